run-macro matches its --key words to a macro's key requests purely by position, but nothing shows those requests plainly beforehand. A user has to run the macro with keys missing and read the complaints, or pick the requests out of the full output, and a key too many is ignored without a word.

Please let `run-macro --requests` list the key requests instead of printing the output: one line each with its number, description, command and the key given for it, if any. Surplus keys should be reported in that listing. Without `--requests`, run-macro must behave as it does today.

The order of the --key words is the whole interface between the user and a macro's key requests. BindKeys gives key i to request i, from 0 through LastKey, so whoever types the command has to know how many requests there are and in what order they come. Nothing in run-macro states that directly. The user finds out by getting it wrong.

There are two indirect ways today. Leaving keys out makes BindKeys write "korvex-cli: no key given for: " with the request's description to standard error, but that line carries neither the request's number nor its command. The other way is the printed output, which does hold the requests, but in the layout of a stored output file: a category line, a count that is one less than the number of requests, and three lines per request before the console lines. That layout suits the program that reads it back, not a person matching keys to functions.

The opposite mistake is quieter still. The comment in BindKeys says that surplus keys are ignored, and the loop ends at LastKey without looking at the rest. That is a reasonable rule for a run whose output may go into a pipe, and I want to keep it there, but a user who is checking their keys should hear about it.

So I add a `--requests` word to run-macro that changes what is printed at the end and leaves the run itself alone. A cheaper route would be to read only the macro's descriptions, since RunMacro takes a descriptionsOnly argument, but that reads only the three descriptions and yields no key requests. The requests probably also depend on what is entered in the macro's dialogs, because the macro language has conditional blocks. The listing therefore needs a full run with the same --input values, and AnswerMacroDialogs still comes before it.

I also considered printing the list on standard error during every run, or extending the existing "no key given for" line. Both would change what current scripts see, and the first would mix a help text into ordinary use. A separate word is safer: ParseRunMacroArgs currently rejects any unknown word starting with "--", so `--requests` is wrong usage with status 2 today, and no working command line can contain it as a flag.

The listing and the binding must agree on which key belongs to which request, otherwise the preview is worthless. I put that rule in one small function, KeyOfRequest, which returns a pointer to the key or nullptr when too few were given. BindKeys uses it in place of its own size comparison and index, and PrintRequests uses the same function. The missing-key message and the binding of the other requests stay as they are.

Take a macro with two requests, "Rocket jump" for +rj and "Zoom" for +zoom, run with the single key F1. Today, standard error gets "korvex-cli: no key given for: Zoom" and standard output gets the whole macro output. With `--requests` added, standard output gets two tab-separated lines instead: 1, Rocket jump, +rj, F1, and then 2, Zoom, +zoom and an empty last field. The empty field keeps four columns on each line, so a script can split them without a special case. I number from 1 because that is how people count their --key words, although the loop index starts at 0.

With F1, F2 and F3 for the same macro, a plain run binds the first two and never mentions F3, and it will go on doing so. With `--requests`, both requests show their keys and standard error gets "korvex-cli: no key request for: F3". A macro without requests has LastKey at -1, so the listing prints no lines, and each key given is reported as surplus, since the second loop then starts at index 0.

In RunRunMacro the stop flag has to be checked before the listing, because a run that ended in a fatal report may have left only part of its requests. I return 1 right after DropPosted when shuttingDown is set, then handle the listing, and only then bind. For an ordinary run this is equivalent to the present order: BindKeys is skipped today when the flag is set, and the next check returns 1 anyway. The check after BindKeys remains, because AddQuakeCommand can itself report a fatal error when the bind lines exceed the 50 commands a macro may have. The listing adds no bind lines, so it still works for a macro whose bindings would hit that limit, and that is useful when tracking down such a macro.

Text goes through Cp1252ToUtf8, as the missing-key message already does, and lines end in a plain newline, because this is a list for a terminal and not a Korvex output file. Only the real output keeps "\r\n". The command's usage text belongs to CliCommand, so the entry for run-macro should probably mention the new word as well; parsing does not depend on it.

Tests should pin down the two-request example with no key, one key and three keys, looking at both output streams. They should also check that `--requests` works before or after the file name, that it still fails with status 2 when no file is given, and that a macro ending in a fatal report prints no list and returns 1. A plain run with a surplus key should be compared as well, to confirm that it stays silent about it.

@@ -1,4 +1,5 @@
-// korvex-cli macros and run-macro: the catalogue and one full macro run without a window.
+// korvex-cli macros and run-macro: the catalogue and one full macro run without a window, which
+// prints the macro's output or, with --requests, the list of its key requests.
 #include <iostream>
 #include <optional>
 
@@ -22,10 +23,11 @@
     std::string file;
     std::vector<TypedInput> inputs;
     std::vector<std::string> keys;
+    bool listRequests = false;  // print the key requests instead of the output
 };
 
-// --input and --key take the following word; a flag with no word after it, a second bare word or
-// an unknown "--" word fails, as does a missing file.
+// --input and --key take the following word, --requests stands alone; an --input or --key with no
+// word after it, a second bare word or an unknown "--" word fails, as does a missing file.
 std::optional<RunMacroArgs> ParseRunMacroArgs(const std::vector<std::string>& args) {
     RunMacroArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -37,6 +39,8 @@
             parsed.inputs.push_back(*input);
         } else if (word == "--key" && hasValue) {
             parsed.keys.push_back(args[++i]);
+        } else if (word == "--requests") {
+            parsed.listRequests = true;
         } else if (parsed.file.empty() && word.rfind("--", 0) != 0) {
             parsed.file = word;
         } else {
@@ -47,6 +51,13 @@
     return parsed;
 }
 
+// The given key that answers a key request, counted from 0; nullptr when too few were given. The
+// binding and the list of requests both go by it, so the list shows what a run would bind.
+const std::string* KeyOfRequest(const std::vector<std::string>& keys, int request) {
+    const auto index = static_cast<std::size_t>(request);
+    return index < keys.size() ? &keys[index] : nullptr;
+}
+
 void BindKeys(Reporter& report, MacroInterpreter& interpreter, TMacroResults& results,
               const std::vector<std::string>& keys) {
     // Key i answers request i, from 0 through LastKey; surplus keys are ignored and a missing one
@@ -54,15 +65,32 @@
     // 0 and 1 and reports 2.
     for (int i = 0; i <= results.LastKey && !report.shuttingDown; ++i) {
         TKey& request = results.Keys[i];
-        if (static_cast<std::size_t>(i) >= keys.size()) {
+        const std::string* key = KeyOfRequest(keys, i);
+        if (!key) {
             std::cerr << "korvex-cli: no key given for: " << Cp1252ToUtf8(request.Description) << '\n';
             continue;
         }
-        request.BoundKeys = keys[i];
+        request.BoundKeys = *key;
         // The bind line joins the macro's output as a Quake command, the same way the key capture
         // step would add it.
         AddQuakeCommand(report, interpreter, results, BindLine(request.BoundKeys, request.Command));
     }
+}
+
+// One line per key request, in the order the --key words answer them: its number from 1, its
+// description, its command and the key given for it, separated by tabs. The last field is empty
+// for a request without a key. Surplus keys, which BindKeys ignores, are reported here: the list
+// is there to check the keys against the requests.
+void PrintRequests(const TMacroResults& results, const std::vector<std::string>& keys) {
+    for (int i = 0; i <= results.LastKey; ++i) {
+        const TKey& request = results.Keys[i];
+        const std::string* key = KeyOfRequest(keys, i);
+        std::cout << i + 1 << '\t' << Cp1252ToUtf8(request.Description) << '\t'
+                  << Cp1252ToUtf8(request.Command) << '\t' << (key ? Cp1252ToUtf8(*key) : std::string())
+                  << '\n';
+    }
+    for (std::size_t i = static_cast<std::size_t>(results.LastKey + 1); i < keys.size(); ++i)
+        std::cerr << "korvex-cli: no key request for: " << Cp1252ToUtf8(keys[i]) << '\n';
 }
 
 std::string MacroPathOf(const ProgramPaths& paths, const std::string& file) {
@@ -91,10 +119,16 @@
     Korvex& app = context.app;
     RunMacro(MacroRunOf(app), MacroPathOf(app.paths, args->file), false);
     if (!AnswerMacroDialogs(app, args->inputs)) return 1;
-    // The output is printed, not stored: the key capture step the run posted does not run.
+    // The result is printed, not stored: the key capture step the run posted does not run.
     context.host.DropPosted();
-    if (!app.report.shuttingDown) BindKeys(app.report, app.interpreter, app.macroResults, args->keys);
-    // Anything the run or the bindings reported as fatal suppresses the output.
+    // A run that ended in a fatal report has neither requests nor output to show.
+    if (app.report.shuttingDown) return 1;
+    if (args->listRequests) {
+        PrintRequests(app.macroResults, args->keys);
+        return ExitStatus(context);
+    }
+    BindKeys(app.report, app.interpreter, app.macroResults, args->keys);
+    // Anything the bindings reported as fatal suppresses the output too.
     if (app.report.shuttingDown) return 1;
     // Lines end in "\r\n", as in the output files Korvex writes.
     for (const std::string& line : MacroOutputLines(MacroOutputOf(app.macroResults))) std::cout << line << "\r\n";
